In the prize delivery form, pressing return on the soft keyboard only closes it, so the player has to find and tap the next field by hand. Return should lead on to the next row that still needs input, carrying on from the address back to the name, and leave the keyboard closed once the other rows are finished. A phone number that OK would refuse counts as unfinished. When OK does refuse the number, the keyboard should open on the phone row along with the message. This makes three fields much quicker to fill in on a phone.

The form builds its three input rows in a loop. Each pass makes a TextField, sets its colour, limit, anchor, position and display size, and adds it under the row's tag. It never gives the field a callback for the return key. TextField closes its keyboard on return and then calls whatever was set through setSelector, and here nothing is set. Return therefore ends the typing, and the player has to tap the next box.

The refusal in okCallBack has a similar gap. When isPhoneNumber turns the number down, the code shows a toast and returns. The form stays open with its texts intact, but the player must still tap the phone box before correcting anything. In both places the form knows which row needs attention and does nothing with that knowledge.

The callback gets the value 0 whichever field calls it, so one shared handler could not tell which row is being left. I therefore give each row its own handler, named in the row table as a pointer to a member function. The three handlers differ only in the tag they pass to openNext, which does the actual work.

The obvious home for those handlers is ExchangeDialog itself, but that means declaring new members in its header, and the feature does not need them. A small class, RowWalker, local to this source file, can be the target instead. It only has to derive from eng::Ref, because that is the target type setSelector takes.

Lifetime is the next question. A walker per form would need an owner, and adding it to the form as a child node would put an object with nothing to draw into the scene graph. I prefer one walker for the whole run that holds no pointer to a form. When return is pressed, it looks up the form on the running scene under kTag. There is at most one such form, so the lookup is unambiguous, and if the form is missing the walker does nothing.

The row table has to leave init, because the walker needs the same order, tags and finishing rules as the loop. A second list of tags would work today but could drift away from the first. With kInputRows at file level, the order in which rows are built is also the order that return follows, and the captions, positions, limits and tags keep their values.

Each row also gets a test that decides whether it is finished. For the phone row this is isPhoneNumber itself, so the walk and the OK button cannot disagree about a number. For the name and the address it is hasText, which wants at least one character other than a space. That test only steers the keyboard. OK still sends a form whose name or address is empty, because refusing such a form is a different decision.

The walk starts at the row after the one being left and goes round with a modulo, trying the other two rows once each. It opens the first one that exists and is unfinished. It deliberately does not return to the row just left: if that row is the only unfinished one, reopening it would make return appear to do nothing. Leaving the keyboard closed gives the same result as today.

Take a form where the name is "Li" and the other two rows are empty. At present, return in the name row closes the keyboard and that is all. With the walk, the phone row is tried first, isPhoneNumber refuses the empty text, and the keyboard opens there.

Now let the player type the ten digits "1380000000", press return, type an address and press return again. The first return moves on to the empty address row. The second tries the name, which is finished, and then the phone row, where ten digits fail the length test, so the keyboard opens on the phone row. Today both returns just close the keyboard, and the short number only comes to light when OK is pressed. Once an eleventh digit is added, return finds the other two rows finished and the keyboard stays closed.

If the player presses OK with that ten-digit number, the toast appears as before and no request is sent. The difference is that openIME is then called on the phone field, so the number can be corrected straight away. I keep the toast first, since it explains why the keyboard appears. The lookup there allows for a missing field, in which case only the toast remains.

A field that could not be made is skipped by the loop, and the walk has to cope with that. The cast that fieldText relies on moves into findField, which gives null for a missing child or one of another type. The walk passes over such a row, while fieldText still turns null into an empty string. openIME can also be refused by the input method. In that case I do not try another row, because jumping past the one that needs input would be more confusing.

One point still has to be checked on a device: opening a second field from inside the first field's return callback. TextField closes its own keyboard before it calls back, so the first field should already be detached when the next one attaches. The platform may show a brief hide and show of the keyboard, which is probably harmless. Tapping fields and buttons needs no change here, because the touch handling belongs to the widgets.

A test should pin down the order as well as the simple step. Return in the name row with an empty phone row should attach the phone field, and return in the address row with a ten-digit number should wrap round to it. A finished row in between should be passed over, and with both other rows finished no field should be attached. For OK, a refused number should leave the form open, send nothing and attach the phone field, while an accepted one should still send the request and report 1.

@@ -5,6 +5,10 @@
  * the phone number and starts the request, while Cancel sends nothing. Both end in finish, which
  * takes the form off the scene before it reports the result. The form does not wait for the
  * server's answer, so result 1 means sent, not accepted.
+ *
+ * The return key leads through the form: it opens the keyboard on the next row that still needs
+ * input, and leaves it closed when the other rows are finished. A phone number that OK refuses
+ * opens the keyboard on the phone row.
  */
 #include "Scene/Shop/ExchangeDialog.h"
 
@@ -19,6 +23,90 @@
 #include "widgets/Level.h"
 #include "widgets/MyButton.h"
 #include "widgets/TextField.h"
+
+namespace {
+
+// The target of the input rows' return callbacks. A field reports return with 0 whichever field it
+// is, so each row has a handler of its own that knows which row is being left. There is one walker
+// for the whole run; it keeps no pointer to a form and looks the open one up when it is called.
+class RowWalker : public eng::Ref {
+public:
+    static RowWalker* getInstance() {
+        static RowWalker* const walker = new RowWalker;
+        return walker;
+    }
+
+    void afterName(int) { openNext(ExchangeDialog::kNameTag); }
+    void afterPhone(int) { openNext(ExchangeDialog::kPhoneTag); }
+    void afterAddress(int) { openNext(ExchangeDialog::kAddressTag); }
+
+private:
+    void openNext(int leftTag);
+};
+
+// Spaces alone do not finish a row.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+struct InputRow {
+    const char* caption;
+    float y;
+    const char* placeholder;
+    float fontSize;
+    float fieldY;
+    float anchorY;
+    float limit;
+    int tag;
+    bool tall;
+    // Whether the row needs no more input. This only steers the return key; what OK refuses is
+    // decided in okCallBack.
+    bool (*isFinished)(const std::string& text);
+    void (RowWalker::*onReturn)(int);
+};
+
+// One entry per input row, from top to bottom, which is also the order the return key follows. The
+// field sits 4 below its caption and box (271 against 275), and the tag is the key by which
+// findField finds the field again, so the tags must stay distinct.
+const InputRow kInputRows[] = {
+    {"exchangeDialog_realName", 275, "exchangeDialog_fill_realName", 18, 271, 0.5f, 12,
+     ExchangeDialog::kNameTag, false, &hasText, &RowWalker::afterName},
+    {"exchangeDialog_tel_number", 230, "exchangeDialog_fill_number", 18, 226, 0.5f, 5.5f,
+     ExchangeDialog::kPhoneTag, false, &ExchangeDialog::isPhoneNumber, &RowWalker::afterPhone},
+    {"exchangeDialog_address", 185, "exchangeDialog_fill_address", 16, 181, 0.75f, 200,
+     ExchangeDialog::kAddressTag, true, &hasText, &RowWalker::afterAddress},
+};
+constexpr size_t kInputRowCount = sizeof(kInputRows) / sizeof(kInputRows[0]);
+
+// The cast covers both a missing child and a child of another type: either gives null.
+TextField* findField(const eng::Node* form, int tag) {
+    return dynamic_cast<TextField*>(form->getChildByTag(tag));
+}
+
+// Opens the keyboard on the first unfinished row after the one being left, going on from the last
+// row to the first. The row being left is not tried again, so the keyboard, which the field has
+// closed by now, stays closed when the other rows are finished.
+void RowWalker::openNext(int leftTag) {
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    eng::Node* form = running ? running->getChildByTag(ExchangeDialog::kTag) : nullptr;
+    if (!form) {
+        return;
+    }
+    size_t left = 0;
+    while (left < kInputRowCount && kInputRows[left].tag != leftTag) {
+        ++left;
+    }
+    for (size_t step = 1; step < kInputRowCount; ++step) {
+        const InputRow& row = kInputRows[(left + step) % kInputRowCount];
+        TextField* field = findField(form, row.tag);
+        if (field && !row.isFinished(field->getString())) {
+            field->openIME();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ExchangeDialog::~ExchangeDialog() = default;
 
@@ -76,27 +164,7 @@
         fill->setColor(grey);
     }
 
-    // One entry per input row. The field sits 4 below its caption and box (271 against 275), and
-    // the tag is the key by which fieldText finds the field again, so the tags must stay distinct.
-    const struct {
-        const char* caption;
-        float y;
-        const char* placeholder;
-        float fontSize;
-        float fieldY;
-        float anchorY;
-        float limit;
-        int tag;
-        bool tall;
-    } rows[] = {
-        {"exchangeDialog_realName", 275, "exchangeDialog_fill_realName", 18, 271, 0.5f, 12,
-         kNameTag, false},
-        {"exchangeDialog_tel_number", 230, "exchangeDialog_fill_number", 18, 226, 0.5f, 5.5f,
-         kPhoneTag, false},
-        {"exchangeDialog_address", 185, "exchangeDialog_fill_address", 16, 181, 0.75f, 200,
-         kAddressTag, true},
-    };
-    for (const auto& row : rows) {
+    for (const InputRow& row : kInputRows) {
         shopparts::addLabel(this, KazModel::getStr(row.caption), "Arial", 20,
                             eng::Point(225, row.y), eng::Point(0, 0.5f));
         eng::Sprite* box = eng::Sprite::create("Login/regist-text-bg.png");
@@ -122,7 +190,7 @@
         TextField* field = TextField::textFieldWithPlaceHolder(KazModel::getStr(row.placeholder),
                                                                "Arial", row.fontSize);
         // A field that could not be made is skipped; fieldText then gives an empty string for its
-        // tag.
+        // tag, and the return key passes over the row.
         if (!field) {
             continue;
         }
@@ -131,6 +199,7 @@
         field->setAnchorPoint(eng::Point(0, row.anchorY));
         field->setPosition(361, row.fieldY);
         field->setStringDisplaySize(boxSize);
+        field->setSelector(RowWalker::getInstance(), eng::selector(row.onReturn));
         addChild(field, 0, row.tag);
     }
 
@@ -182,16 +251,17 @@
     callback_ = callback;
 }
 
-// The cast covers both a missing child and a child of another type: either gives an empty text
-// instead of a crash. For the phone row that empty text then fails isPhoneNumber.
+// A row without a field gives an empty text instead of a crash. For the phone row that empty text
+// then fails isPhoneNumber.
 std::string ExchangeDialog::fieldText(int tag) const {
-    auto* field = dynamic_cast<TextField*>(getChildByTag(tag));
+    TextField* field = findField(this, tag);
     return field ? field->getString() : std::string();
 }
 
 // Accepts plain digits only, so spaces, dashes and a leading plus sign are refused. Ten digits
 // fail the length test, eleven pass it, and there is no upper limit here. The length test also
-// turns away the empty string, which the loop alone would accept.
+// turns away the empty string, which the loop alone would accept. The return key asks the same
+// question to see whether the phone row is finished, so it never disagrees with OK.
 bool ExchangeDialog::isPhoneNumber(const std::string& text) {
     if (text.size() < kPhoneShortest) {
         return false;
@@ -205,11 +275,15 @@
 }
 
 // The phone number is checked before anything is sent. A refused number leaves the form open with
-// its texts intact, so the player can correct it and press OK again.
+// its texts intact and opens the keyboard on the phone row, so the player can correct it at once
+// and press OK again.
 void ExchangeDialog::okCallBack() {
     const std::string phone = fieldText(kPhoneTag);
     if (!isPhoneNumber(phone)) {
         showToast(KazModel::getStr("exchangeDialog_numberWrong"), 1);
+        if (TextField* field = findField(this, kPhoneTag)) {
+            field->openIME();
+        }
         return;
     }
     const std::string name = fieldText(kNameTag);
